The test of the qs transfer covers two opposite outcomes in one function: the value is written, or the transfer is refused. An empty expected text in the data table decides which group of checks runs, so a reader has to know that convention, and a failing row does not say which behaviour broke. The steps for clicking a transfer button, and for opening the assistant on a soil class, are also spelled out again in several tests. Writing and refusing should be separate test functions, with those steps stated once. The existing rows and checks must all stay.

The function transferWritesTheCellOrRefuses is really two tests. Its data table has a column called written, and a comment on that column says that an empty text means the transfer is refused with text 812 and the assistant stays open. The body then asks written.isEmpty() and runs one of two groups of checks that have nothing in common except the look at cell (3, 4), at Form51::loaded() and at the messages shown, where they expect different results.

That convention is the main weakness. The column holds an expected value for two rows and acts as a switch for the other two. If someone adds a row for a successful transfer and leaves its expected text empty by mistake, the test does not complain about the table; it silently checks for a refusal instead. The name of the function does not help either, because it promises both outcomes and a failure under it can mean either.

The second weakness is repetition. A click on Command4 or Command5 followed by settle() stands in this test, in the megapascal test, twice in the reopening test and once in the database grid test. The settle() call matters: the session destroys an unloaded window only once control returns to the event loop, so a test that forgets the call goes on while the old window still exists. A step that is easy to forget and always belongs to the click is better kept with it.

Opening the assistant and then choosing a class in Combo2 is the other repeated pair. It stands at the start of the pl* bounds test, in the transfer test and in the second half of the reopening test. None of these three checks anything between the two steps, so joining them loses nothing.

I therefore want three small helpers next to open(). The first, openOnClass, opens with a pl* and sets the Combo2 index. The second, clickTransfer, clicks the button it is given and settles. The third, transferOverOld, holds the common setup of the two transfer tests: it puts "old" into the cell, opens on kClasseQ2Q3 and clicks Command5 or Command4 depending on second.

The helpers contain no checks, and that is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. Keeping every comparison in the test functions means that a failure still stops the test that made it.

transferOverOld returns nothing, although handing back the Form51 pointer would look natural. After a successful transfer and settle() that window is gone, so the pointer would dangle in exactly the cases the first test covers. Neither test needs it: both ask Form51::loaded() whether the assistant is still there.

An alternative is to keep one function and replace the empty text with a bool column such as refused. That would make the switch explicit, but the branch and the double meaning of the test would remain, and the refused rows would still carry a written column that has no use. With two functions, the refusal table needs only pl and second, and each body reads straight down.

The row "Q2 at 1000" shows that the writing case is unchanged. Its pl is " 1000 " with surrounding spaces, second is false and written is "60". Today the test clicks Command4, finds written not empty and takes the else branch: the cell must read 60, the current column must be 4, the assistant must be closed and no message may have been shown. In transferWritesTheCell the same row clicks the same button and meets the same four checks, with no branch before them.

The row "qs below 0.5 kPa" shows the other side. Its pl is "201", second is false and written is empty. Today that leads into the first branch: the cell still reads "old", the assistant is loaded, exactly one message was shown, its text is text 812 and its title is messageTitle(). In refusedTransferLeavesTheCell the row carries only "201" and false, and all five checks follow in the same order. The comment explaining why 201 is refused although it lies above the lower bound moves with the row.

Not every place should use openOnClass. The megapascal test compares Text1 with "1000" before it chooses the class, and moving that check after the choice would change what it observes, so only its click goes through clickTransfer. The database grid test does not open the window through open() at all, so it also keeps its own choice in Combo2 and takes only the click helper. In the reopening test the first transfer comes from a window whose class was chosen earlier, and there too only the click changes.

The last part of the reopening test needs some care with order. The class has to be chosen while grid_ still exists, then grid_ is reset, and only then is Command4 clicked. With openOnClass on one line, grid_.reset() on the next and clickTransfer after it, that order holds. The comment saying that the earlier window is gone and the class must be chosen again now stands above the opening, since that one line does both.

Helpers in a Qt test class must not end up among the private slots, where QtTest looks for test functions. These three take arguments, so they would probably be passed over there, but next to open() they are plain private members and the question does not arise. They use only what the class already calls, so no include is needed. The one effect outside the code is on names: anyone who runs transferWritesTheCellOrRefuses by name has to use the two new names, while the row tags stay as they are.

To confirm the work, the two transfer functions together should report the same four rows as before: "Q3 at 1000" and "Q2 at 1000" as written, "pl* 200" and "qs below 0.5 kPa" as refused. The other tests keep their expected values, for example 0.06 in the megapascal project and 77 in column 11 of the database grid. No new case is needed, because the behaviour of the assistant is not in question; the gain is that a failing row now names the rule that broke.

@@ -61,6 +61,25 @@
   QString cell(QTableWidget* grid, int row, int col) { return GridAdapter(grid).TextMatrix(row, col); }
   // Column 4 of this grid receives the qs; pl is the text handed over as the cell's pl*.
   Form51* open(const QString& pl, int row = 3) { return Form51::load(grid_.get(), row, 4, pl); }
+  // The same with a soil class chosen; `classe` is its zero-based index in Combo2.
+  Form51* openOnClass(const QString& pl, int classe) {
+    Form51* w = open(pl);
+    w->Combo2->setCurrentIndex(classe);
+    return w;
+  }
+  // A successful transfer closes the window, so settle() follows the click before any check.
+  void clickTransfer(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // Transfers over a cell that holds "old". Command4 transfers the first proposal and Command5 the
+  // second: at 1000 that is 60 for Q2 and 77 for Q3. The window is not returned, since a successful
+  // transfer destroys it.
+  void transferOverOld(const QString& pl, bool second) {
+    GridAdapter(grid_.get()).setTextMatrix(3, 4, "old");
+    Form51* w = openOnClass(pl, kClasseQ2Q3);
+    clickTransfer(second ? w->Command5 : w->Command4);
+  }
   // The buttons are found by object name, index included, as in "Command3(1)". findChild returns
   // null when no child has that name.
   QPushButton* reference(Form51* w, int i) { return w->findChild<QPushButton*>(QString("Command3(%1)").arg(i)); }
@@ -154,8 +173,7 @@
     QFETCH(QString, pl);
     QFETCH(QString, q4);
     QFETCH(QString, q5);
-    Form51* w = open("1000");
-    w->Combo2->setCurrentIndex(kClasseQ4Q5);
+    Form51* w = openOnClass("1000", kClasseQ4Q5);
     w->Text1->setText(pl);
     QCOMPARE(w->Label1->text(), q4);
     QCOMPARE(w->Label2->text(), q5);
@@ -163,40 +181,42 @@
     QCOMPARE(w->MSChart1->modele().etiquetteColonne(5), q4 == "***" ? std::string() : std::string("X"));
   }
 
-  void transferWritesTheCellOrRefuses_data() {
+  void transferWritesTheCell_data() {
     QTest::addColumn<QString>("pl");
     QTest::addColumn<bool>("second");
-    QTest::addColumn<QString>("written");  // empty: refused with text 812, the assistant open
+    QTest::addColumn<QString>("written");
     QTest::newRow("Q3 at 1000") << "1000" << true << "77";
     QTest::newRow("Q2 at 1000") << " 1000 " << false << "60";
-    QTest::newRow("pl* 200") << "200" << true << "";
-    // The value 201 lies just above the lower bound, yet the transfer is refused because the qs
-    // itself is too small.
-    QTest::newRow("qs below 0.5 kPa") << "201" << false << "";
-  }
-  void transferWritesTheCellOrRefuses() {
+  }
+  void transferWritesTheCell() {
     QFETCH(QString, pl);
     QFETCH(bool, second);
     QFETCH(QString, written);
-    GridAdapter(grid_.get()).setTextMatrix(3, 4, "old");
-    Form51* w = open(pl);
-    w->Combo2->setCurrentIndex(kClasseQ2Q3);
-    // Command4 transfers the first proposal and Command5 the second: at 1000 that is 60 for Q2 and
-    // 77 for Q3.
-    QTest::mouseClick(second ? w->Command5 : w->Command4, Qt::LeftButton);
-    settle();
-    if (written.isEmpty()) {
-      QCOMPARE(cell(grid_.get(), 3, 4), QString("old"));
-      QVERIFY(Form51::loaded());
-      QCOMPARE(dialogs_->messages.size(), size_t(1));
-      QCOMPARE(dialogs_->messages[0].text, s().TabTXT(812));
-      QCOMPARE(dialogs_->messages[0].title, s().messageTitle());
-    } else {
-      QCOMPARE(cell(grid_.get(), 3, 4), written);
-      QCOMPARE(GridAdapter(grid_.get()).Col(), 4);
-      QVERIFY(!Form51::loaded());
-      QVERIFY(dialogs_->messages.empty());
-    }
+    transferOverOld(pl, second);
+    QCOMPARE(cell(grid_.get(), 3, 4), written);
+    QCOMPARE(GridAdapter(grid_.get()).Col(), 4);
+    QVERIFY(!Form51::loaded());
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  // Refused with text 812: the cell keeps its text and the assistant stays open.
+  void refusedTransferLeavesTheCell_data() {
+    QTest::addColumn<QString>("pl");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("pl* 200") << "200" << true;
+    // The value 201 lies just above the lower bound, yet the transfer is refused because the qs
+    // itself is too small.
+    QTest::newRow("qs below 0.5 kPa") << "201" << false;
+  }
+  void refusedTransferLeavesTheCell() {
+    QFETCH(QString, pl);
+    QFETCH(bool, second);
+    transferOverOld(pl, second);
+    QCOMPARE(cell(grid_.get(), 3, 4), QString("old"));
+    QVERIFY(Form51::loaded());
+    QCOMPARE(dialogs_->messages.size(), size_t(1));
+    QCOMPARE(dialogs_->messages[0].text, s().TabTXT(812));
+    QCOMPARE(dialogs_->messages[0].title, s().messageTitle());
   }
 
   // In a project in MN and MPa the assistant still works in kPa: the cell's pl* of 1 MPa is
@@ -209,8 +229,7 @@
     QCOMPARE(w->Text1->text(), QString("1000"));
     w->Combo2->setCurrentIndex(kClasseQ2Q3);
     QCOMPARE(w->Label1->text(), QString("60"));
-    QTest::mouseClick(w->Command4, Qt::LeftButton);
-    settle();
+    clickTransfer(w->Command4);
     QCOMPARE(cell(grid_.get(), 3, 4), QString("0.06"));
   }
 
@@ -239,19 +258,16 @@
     QCOMPARE(w->Text1->text(), QString("1000"));
     // The qs follows the new pl* with no new choice of class: 80 at 2000 becomes 60 at 1000.
     QCOMPARE(w->Label1->text(), QString("60"));
-    QTest::mouseClick(w->Command4, Qt::LeftButton);
-    settle();
+    clickTransfer(w->Command4);
     QCOMPARE(cell(grid_.get(), 7, 4), QString("60"));
     QCOMPARE(cell(base.get(), 5, 11), QString());
 
     // The grid closed meanwhile: said, nothing is written anywhere, the assistant stays.
-    w = open("1000");
     // The transfer closed the earlier window, so this is a new one and the class has to be chosen
     // again.
-    w->Combo2->setCurrentIndex(kClasseQ2Q3);
+    w = openOnClass("1000", kClasseQ2Q3);
     grid_.reset();
-    QTest::mouseClick(w->Command4, Qt::LeftButton);
-    settle();
+    clickTransfer(w->Command4);
     QCOMPARE(dialogs_->messages.back().text, s().TabERR(msg::kCibleFermee));
     QCOMPARE(Form51::loaded(), w);
     QCOMPARE(cell(base.get(), 5, 11), QString());
@@ -299,8 +315,7 @@
     QVERIFY(w);
     QCOMPARE(w->Text1->text(), QString("1000"));
     w->Combo2->setCurrentIndex(kClasseQ2Q3);
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    settle();
+    clickTransfer(w->Command5);
     QCOMPARE(cell(base.get(), 2, 11), QString("77"));
     delete main;
   }
